The draw constants code states several of its facts more than once. Init fills the layout and bind group descriptors inline, which buries the order of its steps. Release names each GPU handle once to free it and again to null it, so a handle added later can easily get one half and miss the other. The slot count times stride product is written out three times, and the two WGSL declarations repeat the same ending. Please state each of these in one place and make init easier to follow. Declarations, offsets, upload sizes, return values and release order must stay as they are.

The uniform path of `DrawConstants` needs three GPU objects: a bind group layout, a buffer and a bind group. `init` creates them in that order, because the bind group refers to the other two. That order is the important thing about the function, yet it is hard to see at present. Most of the lines between one create call and the next only assign descriptor fields, so a reader has to get past the layout entry and its descriptor to find out that all of it produces `layout_`.

The layout needs nothing from the object except the device. Its binding number, visibility, buffer type, dynamic offset flag and minimum size are all fixed. The bind group needs the device, the layout and the buffer. Both are therefore natural free functions in the anonymous namespace, with their inputs as parameters. `init` then says `layout_ = create_layout(device)` and later `group_ = create_group(device, layout_, buffer_)`, and the dependency of the second on the first shows in the arguments.

I leave the buffer descriptor inside `init`. It is a single short record with no nested entry. A third function would add about as many lines as it takes out of `init`, and the reader would gain little. The layout and the bind group are different, because each needs two records where one points at the other, and that pairing is what clutters the function.

The free functions are not members, so the block size has to be written as `DrawConstants::kBlockSize` there. The constant is public in the class, so this compiles without any change to the header. Making the functions private members would need new declarations in the header, which is more than a cleanup of this kind deserves. The comment saying that the binding covers one block, with the dynamic offset moving it to the draw's slot, goes along with the size assignment it explains.

`release` has a different weakness. It tests and frees `group_`, `buffer_` and `layout_` in one run of lines, then sets the same three to null in a second run. The two runs have to agree. If a fourth handle were freed but not nulled, a second call to `release` would free it again, and that second call is an ordinary event, since the destructor may follow an explicit call.

A small template, `release_handle`, joins the two halves: it calls the release function if the handle is set, then nulls the handle. The handle types are distinct pointer types and each release function takes its own type, so the template deduces `Handle` from both arguments. Passing the buffer's release function together with the bind group fails to compile. A macro would also shorten the code, but it would lose that error or make it harder to read.

One detail differs slightly. Today the function table is read only when a handle is set, whereas the new calls read the table entry first and pass it along. For an object that was never initialised, perhaps in a process where the library was never loaded, the entry is null. That is harmless, because the loader documents its pointers as null until loading succeeds, and `release_handle` does not call the function when the handle is null.

The release order stays group, buffer, layout. Each handle is now nulled right after its own release instead of after all three, but nothing in between reads the other handles, so the end state is the same. `staging_.clear()` and the reset of `slots_` and `used_` still follow.

The slot arithmetic appears three times: for the size of the staging memory, for the offset of the next draw and for the length of the queue write. All three are a number of slots times the stride, since the offset of a slot equals the size of the slots before it. `slots_size` states this once and keeps the widening to `size_t` in one place. With 4 slots and an alignment of 256, the stride is 256 and the staging memory takes 1024 bytes, under the present lines and the new ones alike.

In `set` the offset has to remain a `uint32_t`, because the bind group call takes a pointer to 32-bit dynamic offsets. I therefore cast the result of `slots_size` back. The present code multiplies two 32-bit values, and casting the wider product keeps its low 32 bits, so the two agree for every input. With `used_` at 2 and a stride of 256, both give 512, which matches the existing comment. After that third draw `used_` is 3, and `upload` sends 768 bytes either way.

`draw_constants_declaration` has two return statements that end in the same way: the name, a colon, the type, a semicolon and a newline. Only the part before the name depends on `immediate`. I choose that part first and build the rest once. For group 0, name `draw` and type `DrawBlock`, the uniform form is `@group(0) @binding(0) var<uniform> draw : DrawBlock;` plus a newline, before and after. The immediate form is `var<immediate> draw : DrawBlock;` plus a newline. The shader library calls this function directly, so the text has to match exactly, including the spaces around the colon.

I deliberately leave the last step of `init` as it is. When the bind group is not created, the function returns false through `group_ != nullptr`, and it does so without the cleanup that the preceding failure branch performs. Bringing those two branches together is tempting while I am here, but it would change what a caller finds in the object after a failure. The handles left behind are freed by the next `release` in any case, so this can be decided separately.

No caller has to change, since the public signatures and results stay the same. The existing smoke test initialises the uniform path with 4 slots and with 1, so it probably covers the creation helpers and the upload. If I add tests later, the most useful ones are an exact comparison of both declaration strings, which needs no device, and an explicit `release` followed by destruction. The second would pin down the rule that a freed handle is nulled.

@@ -19,6 +19,46 @@
 constexpr log::Module kLog{"corvane::gpu"};
 const webgpu::Api& wgpu() { return webgpu::api(); }
 
+// Bytes taken by `count` slots, which is also the offset of the slot that follows them.
+size_t slots_size(uint32_t count, uint32_t stride) { return static_cast<size_t>(count) * stride; }
+
+WGPUBindGroupLayout create_layout(WGPUDevice device) {
+  WGPUBindGroupLayoutEntry entry{};
+  entry.binding = 0;
+  entry.visibility = WGPUShaderStage_Vertex | WGPUShaderStage_Fragment;
+  entry.buffer.type = WGPUBufferBindingType_Uniform;
+  entry.buffer.hasDynamicOffset = 1;
+  entry.buffer.minBindingSize = DrawConstants::kBlockSize;
+  WGPUBindGroupLayoutDescriptor ld{};
+  ld.label = {"Draw constants layout", WGPU_STRLEN};
+  ld.entryCount = 1;
+  ld.entries = &entry;
+  return wgpu().DeviceCreateBindGroupLayout(device, &ld);
+}
+
+WGPUBindGroup create_group(WGPUDevice device, WGPUBindGroupLayout layout, WGPUBuffer buffer) {
+  WGPUBindGroupEntry be{};
+  be.binding = 0;
+  be.buffer = buffer;
+  // The binding covers one block, not the whole buffer; the dynamic offset given in set moves it
+  // to the draw's slot.
+  be.size = DrawConstants::kBlockSize;
+  WGPUBindGroupDescriptor gd{};
+  gd.label = {"Draw constants", WGPU_STRLEN};
+  gd.layout = layout;
+  gd.entryCount = 1;
+  gd.entries = &be;
+  return wgpu().DeviceCreateBindGroup(device, &gd);
+}
+
+// The nulled handle lets DrawConstants::release run twice, as when the destructor follows an
+// explicit call.
+template <typename Handle>
+void release_handle(Handle& handle, void (*release)(Handle)) {
+  if (handle) release(handle);
+  handle = nullptr;
+}
+
 }  // namespace
 
 DrawConstants::~DrawConstants() { release(); }
@@ -37,19 +77,9 @@
   }
   slots_ = slots;
   stride_ = std::max<uint32_t>(alignment, kBlockSize);
-  staging_.assign(static_cast<size_t>(slots_) * stride_, 0);
+  staging_.assign(slots_size(slots_, stride_), 0);
 
-  WGPUBindGroupLayoutEntry entry{};
-  entry.binding = 0;
-  entry.visibility = WGPUShaderStage_Vertex | WGPUShaderStage_Fragment;
-  entry.buffer.type = WGPUBufferBindingType_Uniform;
-  entry.buffer.hasDynamicOffset = 1;
-  entry.buffer.minBindingSize = kBlockSize;
-  WGPUBindGroupLayoutDescriptor ld{};
-  ld.label = {"Draw constants layout", WGPU_STRLEN};
-  ld.entryCount = 1;
-  ld.entries = &entry;
-  layout_ = wgpu().DeviceCreateBindGroupLayout(device, &ld);
+  layout_ = create_layout(device);
   WGPUBufferDescriptor bd{};
   bd.label = {"Draw constants", WGPU_STRLEN};
   bd.usage = WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst;
@@ -60,36 +90,22 @@
     release();
     return false;
   }
-  WGPUBindGroupEntry be{};
-  be.binding = 0;
-  be.buffer = buffer_;
-  // The binding covers one block, not the whole buffer; the dynamic offset given in set moves it
-  // to the draw's slot.
-  be.size = kBlockSize;
-  WGPUBindGroupDescriptor gd{};
-  gd.label = {"Draw constants", WGPU_STRLEN};
-  gd.layout = layout_;
-  gd.entryCount = 1;
-  gd.entries = &be;
-  group_ = wgpu().DeviceCreateBindGroup(device, &gd);
+  group_ = create_group(device, layout_, buffer_);
   return group_ != nullptr;
 }
 
 void DrawConstants::release() {
-  if (group_) wgpu().BindGroupRelease(group_);
-  if (buffer_) wgpu().BufferRelease(buffer_);
-  if (layout_) wgpu().BindGroupLayoutRelease(layout_);
-  // Nulled handles let release run twice, as when the destructor follows an explicit call.
-  group_ = nullptr;
-  buffer_ = nullptr;
-  layout_ = nullptr;
+  release_handle(group_, wgpu().BindGroupRelease);
+  release_handle(buffer_, wgpu().BufferRelease);
+  release_handle(layout_, wgpu().BindGroupLayoutRelease);
   staging_.clear();
   slots_ = used_ = 0;
 }
 
 std::string draw_constants_declaration(bool immediate, uint32_t group, const std::string& name, const std::string& type) {
-  if (immediate) return "var<immediate> " + name + " : " + type + ";\n";
-  return "@group(" + std::to_string(group) + ") @binding(0) var<uniform> " + name + " : " + type + ";\n";
+  const std::string storage = immediate ? "var<immediate> "
+                                        : "@group(" + std::to_string(group) + ") @binding(0) var<uniform> ";
+  return storage + name + " : " + type + ";\n";
 }
 
 std::string DrawConstants::wgsl_declaration(uint32_t group, const std::string& name, const std::string& type) const {
@@ -108,7 +124,7 @@
     return false;
   }
   // At a stride of 256 the third draw of a frame finds used_ at 2 and gets offset 512.
-  uint32_t offset = used_ * stride_;
+  uint32_t offset = static_cast<uint32_t>(slots_size(used_, stride_));
   std::memcpy(staging_.data() + offset, block, kBlockSize);
   wgpu().RenderPassEncoderSetBindGroup(pass, group, group_, 1, &offset);
   ++used_;
@@ -119,7 +135,7 @@
   if (immediate_ || used_ == 0 || !buffer_) return;
   // A queue write takes effect before command buffers submitted after it, so passes already
   // recorded still read these bytes if their submit comes later.
-  wgpu().QueueWriteBuffer(queue, buffer_, 0, staging_.data(), static_cast<size_t>(used_) * stride_);
+  wgpu().QueueWriteBuffer(queue, buffer_, 0, staging_.data(), slots_size(used_, stride_));
   warned_ = false;
 }
 
